The pause test in the silent audio suite runs a single source. It therefore passes even if pausing one source holds all of them, or if the system-wide pause holds just one. It also never pauses a one-shot, and it never checks the effects pause, which should hold effects while music goes on. Make the suite tell these cases apart: one source paused beside another, the whole system paused, a paused one-shot, and paused effects with music playing. A test that pauses the effects must not leave them paused for the next one.

The test is called PausingHoldsTheSourceOrEverySource, so it claims two different scopes: Pause on a source holds that source, and AudioSystem::SetPaused holds all of them. It plays one Tone(1.0), though, and with only one voice in the system the two scopes give the same result. The checks on time are correct, but they cannot fail for the mistake that the test's name is about.

Suppose source.Pause() wrongly held every voice in the system. Under the present lines the source plays 0.3 s, is paused, and still reads 0.3 after the 2 s step, so the test passes. Now suppose AudioSystem::SetPaused(true) held only this one source and let others run. The source again reads 0.3 after the second 2 s step, and the test passes again.

A second source that plays through the whole test separates the two. It starts together with the first, so after 0.3 s and the 2 s during which only the first is paused, it should read 2.3. A pause that spread to it would leave it at 0.3. Then the system-wide pause runs for another 2 s, and the second source should still read 2.3. If that pause missed it, it would read 4.3.

The second clip has to outlast all of this, including the wrong outcome. With Tone(5.0) the worst case of 4.3 s is still inside the clip, so a failure shows a position that explains itself instead of the 0 that Time gives once a clip has ended. The first source keeps its 1 s clip and all its present checks, and its later steps to 0.95 s and 1.05 s are unaffected by the extra voice.

One-shots are the next gap. AudioSource documents Pause as holding the main clip and the one-shots, but the pause test starts no one-shot. I want a separate test for this, because mixing it into the first would make the voice arithmetic harder to follow. It plays a 5 s main clip and a 0.5 s one-shot, pauses after 0.3 s and steps 2 s. If the one-shot were not held it would have ended, leaving one active voice where two are expected.

While the source is paused I count voices through audio.ActiveVoices() and not through OneShotCount(). The first is defined as voices that have neither been stopped nor reached their end, which clearly includes held ones, whereas the second is described as one-shots still sounding, which is less exact for a paused one. After UnPause the one-shot should go on from 0.3 s: it is still there at 0.45 s and gone at 0.55 s. A one-shot that restarted from zero would be only 0.25 s in at that point, so the final count would catch it.

The third case is AudioSystem::SetEffectsPaused, which holds every sound except music, as a paused game needs. The mixer decides this per voice from the music flag, so the test needs one source with SetMusic(true) and one without. After 0.3 s of both and 2 s with the effects paused, the music should read 2.3 and the effect 0.3. If the effect were not held, its 1 s clip would be over and its time would read 0. If the music were held as well, it would read 0.3.

After the effects resume, the same two steps as in the pause test apply: 0.65 s takes the effect to 0.95 s and it still plays, and another 0.1 s ends it. The music has then played 3.05 s in total, which confirms that resuming the effects does not disturb it. All of these durations are whole numbers of 60 Hz frames, so the tolerance of 1e-3 already used for positions is enough.

The effects pause is kept for the whole process, just like the volume. A test that turns it on and then stops early or forgets to resume would hold every non-music clip in the tests that follow. TearDown resets SetPaused and the master volume today but not this setting, so it has to reset the effects pause too. Relying on the new test to switch it back itself would be weaker, since an exception before that line would skip it. The comment at the top says that the fixture puts back two settings, so it has to name the third as well.

I leave the group volumes alone. They are process-wide as well, but they concern gain and not holding, and none of these cases sets them. I also do not assert whether a source reports IsPlaying while the system or the effects are paused, because the interface describes that only for a source's own pause. Positions and voice counts are enough to pin down what is held and what goes on.

@@ -2,9 +2,10 @@
  * Runs AudioSource against an AudioSystem in silent mode, where playback moves on through Update
  * calls instead of real time, so the tests can step through seconds of sound at once. A test takes
  * a source from MakeSource, starts clips on it, moves the clock with Advance, then reads the
- * source's state and the system's voice count. Pause and master volume are set through static
- * calls on AudioSystem, so the fixture puts both back after each test. The last test stands
- * outside the fixture because it needs no system to be alive.
+ * source's state and the system's voice count. The pause of every sound, the pause of the effects
+ * and the master volume are set through static calls on AudioSystem, so the fixture puts all three
+ * back after each test. The last test stands outside the fixture because it needs no system to be
+ * alive.
  */
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -38,6 +39,9 @@
     }
     void TearDown() override {
         AudioSystem::SetPaused(false);
+        // Kept for the whole process as well: left on, it would hold every clip that is not music
+        // in the tests that follow.
+        AudioSystem::SetEffectsPaused(false);
         // The master volume carries over to systems made later, so a test that left it at 0 would
         // hand that on to the next one.
         AudioSystem::SetMasterVolume(1.0f);
@@ -191,6 +195,9 @@
 }
 
 TEST_F(SilentAudio, PausingHoldsTheSourceOrEverySource) {
+    // A second source plays throughout, so that holding one and holding all give different results.
+    AudioSource& other = MakeSource(Tone(5.0));
+    other.Play();
     AudioSource& source = MakeSource(Tone(1.0));
     source.Play();
     Advance(0.3);
@@ -200,12 +207,15 @@
     // The 2 s spent paused leave the position where it was, so UnPause goes on from 0.3 s instead
     // of starting over.
     EXPECT_NEAR(source.Time(), 0.3, 1e-3);
+    EXPECT_TRUE(other.IsPlaying());
+    EXPECT_NEAR(other.Time(), 2.3, 1e-3) << "pausing one source leaves the others playing";
     source.UnPause();
     EXPECT_TRUE(source.IsPlaying());
 
     AudioSystem::SetPaused(true);
     Advance(2.0);
     EXPECT_NEAR(source.Time(), 0.3, 1e-3);
+    EXPECT_NEAR(other.Time(), 2.3, 1e-3) << "pausing the system holds every source";
     AudioSystem::SetPaused(false);
     // Both pauses held the position at 0.3 s, so this reaches 0.95 s and the next step 1.05 s. Had
     // either pause let time through, the clip would have ended before this check.
@@ -213,6 +223,44 @@
     EXPECT_TRUE(source.IsPlaying());
     Advance(0.1);
     EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST_F(SilentAudio, PausingASourceHoldsItsOneShotsToo) {
+    AudioSource& source = MakeSource(Tone(5.0));
+    source.Play();
+    source.PlayOneShot(Tone(0.5));
+    Advance(0.3);
+    source.Pause();
+    Advance(2.0);
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(audio.ActiveVoices(), 2u) << "the one-shot is held, not run to its end";
+    source.UnPause();
+    // The one-shot goes on from 0.3 s: it is at 0.45 s after this step and past its end after the
+    // next. Had it started over, it would still be there at the last check.
+    Advance(0.15);
+    EXPECT_EQ(source.OneShotCount(), 1);
+    Advance(0.1);
+    EXPECT_EQ(source.OneShotCount(), 0);
+}
+
+TEST_F(SilentAudio, PausingTheEffectsHoldsThemWhileTheMusicGoesOn) {
+    AudioSource& music = MakeSource(Tone(5.0));
+    music.SetMusic(true);
+    AudioSource& effect = MakeSource(Tone(1.0));
+    music.Play();
+    effect.Play();
+    Advance(0.3);
+    AudioSystem::SetEffectsPaused(true);
+    Advance(2.0);
+    EXPECT_NEAR(music.Time(), 2.3, 1e-3);
+    EXPECT_NEAR(effect.Time(), 0.3, 1e-3);
+    AudioSystem::SetEffectsPaused(false);
+    // The effect goes on from 0.3 s, to 0.95 s and then past its end.
+    Advance(0.65);
+    EXPECT_TRUE(effect.IsPlaying());
+    Advance(0.1);
+    EXPECT_FALSE(effect.IsPlaying());
+    EXPECT_NEAR(music.Time(), 3.05, 1e-3);
 }
 
 TEST_F(SilentAudio, TheMasterVolumeIsClampedAndOutlivesTheSystem) {
